The drag-level benchmark reports one figure, the time of a whole frame with an object held and moved. When that figure nears or passes the 0.2 ms target, nothing shows whether the dragging or the level itself, with its 40 objects and 10 characters, costs the time. Please also time the same level with nothing pressed, as a baseline, and leave the existing benchmark's name and figure alone.

Only one benchmark is registered here, `BM_FrameWhileDragging`, and its timed loop covers a full world step while an object is held. The target of 0.2 ms applies to that whole frame. The level also holds 40 drop targets and 10 skeletal characters, which probably take a good share of the step whether or not anyone is dragging. A rise in the figure therefore cannot be assigned to the drag code or to the rest of the level without a profiler.

I want a second benchmark, `BM_FrameAtRest`, that builds the level with the same `BuildLevel` and steps it with no pointer input. The difference between the two figures is then roughly what holding and moving one object costs. The alternative is a benchmark argument that switches the press on and off, but arguments become part of the reported name, so anything that compares on the exact name `BM_FrameWhileDragging` would lose its match. A separate function keeps that name, and registering it after the existing one keeps the existing one first in the output.

The comparison only holds if both cases start alike. The existing benchmark steps the world twice before the press, and the press takes a step of its own, so the resting case steps three times before its loop. The preferences, asset root and screen size are set by the same calls as in the drag benchmark. That repeats three lines, and a comment says that the two setups must stay alike. I accept this because sharing them would mean reworking the function whose figure is supposed to stay put.

The resting case also has to refuse to time the wrong thing. The pointer belongs to `Input` and not to the `World`, so a press could probably outlive the world it was made in, for example if the drag benchmark stops early. The check before the loop therefore asks `Input::pressedObject()` as well as whether the first character has its skeleton. With null and a valid skeleton the loop runs. With a pressed object and a valid skeleton the benchmark is skipped with "an object is already held". Without a skeleton it is skipped with "no skeleton", whatever the pointer does, because a level without its characters would make the baseline too cheap. No check is needed after the loop, since the loop injects no input.

Today a run with the filter `BM_FrameAtRest` matches nothing; afterwards it gives one row in microseconds, the same unit as the existing row. A run without a filter gives both rows, and the 0.2 ms target still belongs to the drag row alone. The two descriptive comments near the top speak only of the drag case, so both need a sentence on the baseline. The benchmark's own check does the work of a test here, and what it should pin down is that nothing is held and that the skeleton is loaded when timing starts.

@@ -1,5 +1,6 @@
 // Frame logic of a level while the player drags: 40 drag objects, 40 drop targets and 10
 // skeletal characters, one object held and moved every frame. Target: 0.2 ms per frame.
+// The same level with nothing pressed is timed too, as a baseline without a target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 // the finger circles. The objects are created through static calls, so the World is constructed
 // before BuildLevel runs, and it is stepped twice before the press. Setup, press and release stay
 // outside the timed loop. One check before the loop requires a held item and a loaded skeleton,
-// and one after it requires that the item has left its starting place.
+// and one after it requires that the item has left its starting place. All this describes
+// BM_FrameWhileDragging; BM_FrameAtRest builds the same level and steps it without a press.
 constexpr int kObjects = 40;
 constexpr int kCharacters = 10;
 
@@ -119,4 +121,26 @@
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// The baseline: what a frame of the level costs while nobody touches it. The difference from
+// BM_FrameWhileDragging is the cost of the drag, so the setup of the two must stay alike.
+void BM_FrameAtRest(benchmark::State& state) {
+    engine::PlayerPrefs::Use(nullptr);
+    engine::Resources::SetAssetRoot("assets");
+    engine::Screen::Set(1024, 1024, 160);
+    engine::World world;
+    BuildLevel();
+    // Two frames as in the drag benchmark, and one for the frame its press takes.
+    world.StepFrames(3);
+
+    auto* kid = GameObject::Find("Level/Kid0")->GetComponent<engine::SkeletonAnimation>();
+    // The pointer is not part of the World, so a press left over from elsewhere would count here.
+    // If both fail, the message names the skeleton.
+    if (engine::Input::pressedObject() != nullptr || !kid->valid()) {
+        state.SkipWithError(kid->valid() ? "an object is already held" : "no skeleton");
+        return;
+    }
+    for (auto _ : state) world.Step();
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
